MainMenuHandle keeps the callback of a turn alive after that turn has been abandoned. If the menu is switched off while a turn is still waiting, the callback runs anyway, either behind the inactive menu or shortly after the menu has been opened again with a clear screen. The same happens when clearTurn() takes the black away before the callback is due. A callback may begin a game or leave the menu, so it must not run for an abandoned turn. Callbacks of turns that are not abandoned should run as they do today, including when there is no animator.

A turn has two parts: the animation that makes the screen black, and the callback that waits in overDoing until the delayed call to realTurn comes due. At present, clearTurn only deals with the first part. It plays the default state of layer 0 again, but it touches neither overDoing nor the scheduled call. The screen becomes clear while the work meant for the black screen is still waiting.

onEnable relies on clearTurn to make a menu that was switched off behind its turn open clear again. That is enough when the callback itself switched the menu off, because realTurn has emptied overDoing by then. It is not enough when something else switches the menu off earlier. The engine documents invoke as cancelled by cancelInvoke and dropped when the behaviour dies, and deactivation is neither of these. The delay therefore goes on counting while the menu is off.

Take a turn animation of 1 second that starts at game time 0. The menu's object is deactivated at 0.4 and activated again at 0.7. With the present lines, onEnable restores the default state at 0.7, and at about 1.0 realTurn still runs the callback over a clear menu. With the new lines, onEnable reaches clearTurn at 0.7, which cancels the call and empties overDoing, so nothing happens at 1.0. If the object stays inactive instead, the present realTurn runs the callback at about 1.0 behind the closed menu, whereas the new one discards it.

The first half of the remedy belongs in clearTurn, not only in onEnable. Taking the black away means that the turn is over, whoever asks for it, so clearTurn should cancel the call and empty the callback together. Both steps are needed. If only overDoing were emptied, a stale call would remain scheduled. If only the call were cancelled, a dead callback with its captures would stay in the member.

The start panel and the slot grid also call clearTurn, probably from inside their own callbacks when the work could not be done. That stays safe, because the callback is moved out of overDoing before it is called. At that moment clearTurn finds an empty member and normally no scheduled call, and it goes on to restore the default state as before. The one difference is a callback that starts a second turn and then calls clearTurn: the second turn is now abandoned as well, which is what clearing the turn should mean.

The second half covers a menu that is still off when the delay ends. The natural place would be onDisable, but the class does not declare that override, and I want to keep the class declaration as it is. realTurn can make the decision at the moment it matters: if gameObject().activeInHierarchy() is false, it empties overDoing and returns. I test the object and not isActiveAndEnabled(), because disabling only this behaviour leaves the panels on the screen. A panel that has stopped its input for the turn would then probably wait for a callback that never comes.

That check must not reach the path without an animator. There, turn() calls realTurn directly, so the callback runs before turn() returns, whatever the state of the object. Nothing waits in that case, so nothing can be abandoned. If the direct call still went through realTurn, a turn requested on an inactive menu would silently lose its callback. I therefore move the step that takes the callback out and calls it into a small file-local function, which both paths use. The order inside it stays the same: move, empty, then call, so a callback can still start another turn.

I also move the cancellation in turn() to the top, before overDoing is replaced. Today it comes after the animator test, so a turn without an animator leaves an earlier scheduled call in place. That call is mostly harmless because it finds an empty overDoing, but a call and its callback should be replaced together on both paths. With an animator, the length is still read after play, and the delay passed to invoke is unchanged.

Tests should pin down the abandoned cases first: deactivate and reactivate the object before the delay ends, leave it inactive past the delay, and call clearTurn on an active menu with a turn waiting. In each of these the callback must not run, and isInvoking("realTurn") should be false once clearTurn has returned. A further turn after each case should run its own callback exactly once, after its full length.

The other tests should guard what stays. An undisturbed turn runs its callback once after the length of the state. A second turn replaces the first and waits for its own length. A callback that calls clearTurn runs to its end, and one that starts another turn has the new callback run later. Without an animator, the callback runs before turn() returns, even when the object is inactive.

@@ -2,8 +2,9 @@
  * Shows one menu panel at a time and covers larger changes with an animated turn. turn() stores a
  * callback, plays the animation and schedules realTurn, which runs the callback when the
  * animation's length has passed. There is room for one callback, so a new turn replaces one still
- * waiting. At start a pending entry sets up the grid and the start panel; without one the first
- * panel opens.
+ * waiting. A waiting callback is given up when clearTurn() takes the black away, which also happens
+ * whenever the menu is enabled, and when its time comes while the menu's object is inactive. At
+ * start a pending entry sets up the grid and the start panel; without one the first panel opens.
  */
 #include "game/menus/slots/main_menu_handle.h"
 
@@ -13,6 +14,19 @@
 #include "game/menus/slots/main_menu_start.h"
 
 namespace game {
+
+namespace {
+
+// Takes the waiting callback out and runs it. It is taken out first: the callback may start another
+// turn, which stores its own callback in the same place.
+void runTaken(std::function<void()>& waiting) {
+    auto doing = std::move(waiting);
+    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+    waiting = nullptr;
+    if (doing) doing();
+}
+
+}  // namespace
 
 HM_REGISTER(MainMenuHandle, "MainMenuHandle")
 
@@ -28,7 +42,8 @@
 }
 
 void MainMenuHandle::onEnable() {
-    // A menu switched off behind its turn (the in-level chooser) opens clear again.
+    // A menu switched off behind its turn (the in-level chooser) opens clear again. If the turn was
+    // still waiting, its callback is dropped too, so it cannot run in the reopened menu.
     clearTurn();
 }
 
@@ -52,32 +67,41 @@
 }
 
 void MainMenuHandle::turn(std::function<void()> setOverDoing) {
+    // Drops the call scheduled by an earlier turn together with its callback. Left in place, it
+    // would run the new callback too soon.
+    cancelInvoke("realTurn");
     overDoing = std::move(setOverDoing);
     // Without an animator the callback runs before turn() returns, so callers must finish their
     // own preparation, such as stopping input, before the call.
     if (!animator) {
         hm::log::warning("<color=red>選單沒有轉場動畫，直接切換</color>");
-        realTurn();
+        // Not through realTurn: without a wait the menu cannot have been switched off meanwhile, so
+        // its check does not apply.
+        runTaken(overDoing);
         return;
     }
     animator->play(kTurnState, 0, 0.0f);
-    // Drops the call scheduled by an earlier turn, which would otherwise run the new callback too
-    // soon.
-    cancelInvoke("realTurn");
     // The length is read after play so that it belongs to the turn state. The name must stay the
     // same as the one registered in reflect.
     invoke("realTurn", animator->currentStateLength());
 }
 
 void MainMenuHandle::realTurn() {
-    // Taken out first: the callback may start another turn.
-    auto doing = std::move(overDoing);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    overDoing = nullptr;
-    if (doing) doing();
+    // The delay goes on counting while the object is inactive. A menu that was switched off during
+    // its turn has abandoned it, so the callback is dropped instead of run behind the closed menu.
+    // Only the object counts: with just this behaviour disabled, the panels still wait for the turn.
+    if (!gameObject().activeInHierarchy()) {
+        overDoing = nullptr;
+        return;
+    }
+    runTaken(overDoing);
 }
 
 void MainMenuHandle::clearTurn() {
+    // A turn still waiting is given up along with its black, or its callback would run over a clear
+    // screen. When the turn's own callback calls this, overDoing is already empty.
+    cancelInvoke("realTurn");
+    overDoing = nullptr;
     // Returns layer 0 to its default state. Without a controller or layers, or with a default
     // index outside the states, nothing is played.
     if (animator && animator->controller()) {
